The texture load tests break a loaded 64x64 texture's file with a shortened PNG that is also 64x64. If a failed reload left the broken file's width or device width behind, the size checks would still pass, and they do not look at heights at all. We want coverage for a loaded texture whose file is replaced by a broken PNG of another size, both larger and smaller, and interlaced too. The texture must keep its device texture, its sizes, its texels and its counted memory. The existing reload case should check heights as well.

DecodeThatFailsPartWayLeavesTheTextureDataAsItWas writes cut.png as a 64x64 RGBA image, copies it to cut-copy.png and shortens the copy to two thirds of its length. After the failed reload it expects state kAssetFailed, the same device texture, width 64 and deviceWidth 64. The broken file is made from the good one, so its header also declares 64x64. That makes the size checks weak: they hold if the sizes are put back, and they hold just as well if the sizes are simply left as the broken file set them.

This matters because of how TTextureData describes a direct load. BeginDirectLoad is asked once the image size is known, and making the device texture sets the image size. EndDirectLoad(false) then has to put back both the device texture and the sizes that were found. Putting back the texture but forgetting the sizes would leave a 64x64 level described by another image's dimensions, and the present test cannot tell the difference.

Suppose a 100x60 texture is loaded and its file is then replaced by a shortened 200x120 PNG. If the restore forgot the width, the data would say 200, and a check against 100 would fail. With the present pair, the same mistake leaves 64 where 64 is expected, and the test passes. The 48x40 replacement covers the opposite direction, where leftover sizes would be smaller than the texture that is kept.

I want this as a separate test rather than by changing the size of cut-copy.png. The same-size reload is a useful case in its own right, and the first half of that test also uses the copy for a load that never succeeded. What I do add there is height and deviceHeight next to the two width checks, since a restore that handles only one dimension is an easy slip. Both are 64 for this square image: deviceWidth is already expected to be 64 from a side of 64, and the other side is the same length.

The new test needs shortened files in several sizes, so the write-and-shorten step becomes a fixture helper, WriteCutPng, which takes an interlace argument as well. The existing test can use it for cut-copy.png with the same result: the helper writes the same RGBA noise at 64x64 without interlacing and keeps two thirds of the file. The header sits at the very front of a PNG, so it survives the cut and the size is known before the data runs out. Noise barely compresses, so even the 48x40 image, 7680 bytes of raw pixels, should still be several kilobytes long after the cut, and some rows are probably decoded before the failure.

The interlaced 200x120 file is there because interlaced images need several passes, so the failure comes in the last pass, at a point where many rows between finished ones are still unfilled. Whether such a file goes through the direct path or through a buffer is up to the loader. The expectation is the same either way: a failed reload leaves what was loaded.

For the loaded texture I record the device texture, deviceWidth, deviceHeight, the bytes of level 0 and GetTextureMemory() before anything breaks. With power-of-two textures on, 100x60 should become 128x64, but I compare against the recorded device sizes instead of writing that rounding into this test. The image sizes are compared with the literal 100 and 60. Comparing the level bytes goes beyond comparing pointers, because a decoder writing into the old level would keep the pointer and still spoil the picture. Reading the level through LevelBytes also shows that it can still be locked, since a refused lock returns an empty vector and the comparison then fails.

All three broken files are loaded into the same texture one after another. LoadNow sets the state back to not loaded and queues the asset again, so an earlier failure does not block the next attempt. This also catches drift, such as memory that grows a little with each failed reload. A trace message with the size and the interlace value tells which file a failing check belongs to.

@@ -54,6 +54,19 @@
     static TString Name(const std::string& name) { return TString(("user:tld_" + name).c_str()); }
     static TDxTextureData* Data(const TTexturePtr& texture) {
         return static_cast<TDxTextureData*>(static_cast<TSurfaceTexture*>(texture.get())->GetTextureData());
+    }
+    // An RGBA file whose header reads but whose rows end early.
+    bool WriteCutPng(const std::string& name, int width, int height, int interlace = PNG_INTERLACE_NONE) const {
+        PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.colorType = PNG_COLOR_TYPE_RGBA;
+        spec.interlace = interlace;
+        spec.rows = Noise(width, height, 4);
+        const std::string path = Path(name);
+        if (!WritePngFixture(path, spec)) return false;
+        fs::resize_file(path, fs::file_size(path) * 2 / 3);
+        return true;
     }
     void SetCaps(bool pow2, bool square) {
         gfx::TGfxCaps caps = device_->GetCaps();
@@ -154,10 +167,8 @@
 TEST_F(TextureLoad, DecodeThatFailsPartWayLeavesTheTextureDataAsItWas) {
     const std::string good = Path("cut.png");
     ASSERT_TRUE(WritePng(good, 64, 64, 4, Noise(64, 64, 4)));
-    const auto fullSize = fs::file_size(good);
     const std::string cut = Path("cut-copy.png");
-    fs::copy_file(good, cut);
-    fs::resize_file(cut, fullSize * 2 / 3);  // the header reads, the rows end early
+    ASSERT_TRUE(WriteCutPng("cut-copy.png", 64, 64));
     SetCaps(true, false);
 
     // A first load that fails makes no texture and counts no memory.
@@ -185,7 +196,9 @@
     EXPECT_EQ(texture->GetState(), kAssetFailed);
     EXPECT_EQ(Data(texture)->GetDeviceTexture(), device);
     EXPECT_EQ(Data(texture)->width, 64u);
+    EXPECT_EQ(Data(texture)->height, 64u);
     EXPECT_EQ(Data(texture)->deviceWidth, 64u);
+    EXPECT_EQ(Data(texture)->deviceHeight, 64u);
     EXPECT_EQ(GetTextureMemory(), memoryLoaded);
     // The kept device texture is not left locked.
     gfx::TLockedRect locked;
@@ -193,5 +206,38 @@
     device->UnlockRect(0);
 }
 
+TEST_F(TextureLoad, BrokenFileOfAnotherSizeLeavesTheLoadedSizesAndTexels) {
+    SetCaps(true, false);
+    ASSERT_TRUE(WritePng(Path("resize.png"), 100, 60, 4, Noise(100, 60, 4)));
+    TTexturePtr texture = CreateTextureFromFile(Name("resize.png"), true);
+    ASSERT_TRUE(texture);
+    TDxTextureData* data = Data(texture);
+    const gfx::TTexturePtr device = data->GetDeviceTexture();
+    const unsigned deviceWidth = data->deviceWidth, deviceHeight = data->deviceHeight;
+    gfx::TSurfaceDesc desc;
+    int pitch = 0;
+    const std::vector<uint8_t> texels = LevelBytes(device, &desc, &pitch);
+    ASSERT_FALSE(texels.empty());
+    const int64_t memoryLoaded = GetTextureMemory();
+
+    struct Broken {
+        int width, height, interlace;
+    };
+    const Broken files[] = {{200, 120, PNG_INTERLACE_NONE}, {48, 40, PNG_INTERLACE_NONE}, {200, 120, PNG_INTERLACE_ADAM7}};
+    for (const Broken& b : files) {
+        SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " interlace " << b.interlace);
+        ASSERT_TRUE(WriteCutPng("resize.png", b.width, b.height, b.interlace));
+        texture->LoadNow();
+        EXPECT_EQ(texture->GetState(), kAssetFailed);
+        EXPECT_EQ(data->GetDeviceTexture(), device);
+        EXPECT_EQ(data->width, 100u);
+        EXPECT_EQ(data->height, 60u);
+        EXPECT_EQ(data->deviceWidth, deviceWidth);
+        EXPECT_EQ(data->deviceHeight, deviceHeight);
+        EXPECT_TRUE(LevelBytes(data->GetDeviceTexture(), &desc, &pitch) == texels);
+        EXPECT_EQ(GetTextureMemory(), memoryLoaded);
+    }
+}
+
 }  // namespace
 }  // namespace CV50
